The end-to-end test that plays the game in the real window takes screenshots after BET MAX and after EXIT, but checks neither. It would still pass if BET MAX did nothing, or if EXIT closed the game without asking. It also gives the table a fixed time to appear after NEW GAME, so a slow machine can fail it for no good reason. Make the test confirm on screen that NEW GAME, BET MAX, BACK and EXIT each take effect, and that the game is still running until YES is tapped. The saved pictures should keep their names.

The game test walks through the menu, one spin, BACK, EXIT and YES, but it checks less than it appears to. `spun` and `question` are both filled by `screenshot`, and the only assertion on either is that the screenshot could be read. `keep` then copies the picture for a human to look at. What the program drew after BET MAX and after EXIT therefore has no influence on the result.

The first consequence concerns BET MAX. Suppose the tap at (178, 588) is ignored. The present lines sleep 6000 ms, take a readable screenshot of an unchanged table, tap BACK, find the menu colour and go on. The test passes although no spin took place, and the spin is the main thing this test is named for.

The second consequence concerns EXIT. Suppose EXIT ends the process at once with status 0. The present lines sleep 700 ms, photograph a screen without the game, tap (120, 440) where nothing is left to receive it, and then `waitFor` returns 0, which is exactly what the last line expects. The question could vanish from the program and this test would still be green.

The NEW GAME step has the opposite weakness. It sleeps 1500 ms and then looks once at pixel (30, 560). If the table takes three seconds to come up on a loaded machine, the pixel is still 230, 198, 148 and the test reports "still on the menu", although the game is merely slow. `waitForPixel` already polls, but it can only wait for a colour to arrive, not for one to go away or for a picture to change.

So I generalise the polling instead of writing two more loops beside it. `waitForScreen` takes a predicate over an `Image` and keeps the loop of 300 attempts with 50 ms between them, including the call to `keep` on success. `waitForMenu` is that loop with `showsMenu` as the predicate, and `showsMenu` holds the menu's pixel and colour in one place, where the test now spells them out three times. `waitForPixel` then has no job left, because both of its calls wait for the menu.

For BET MAX and EXIT I have no known colour to wait for. I could pick pixels for the reels and for the question box, but that would mean guessing the layout, and such a test would break whenever the artwork moves. Comparing with a picture taken just before the tap needs only the tap coordinates that the test already uses. `differs` does this with `std::memcmp` on each row of a rectangle, offset by the window's position. An exact comparison is reasonable, because both pictures come from the same virtual screen.

The choice of rectangle matters, since a button may change its look merely because it is pressed. For BET MAX I compare the full width of the window in rows 0 to 539, which leaves out the button at row 588. For EXIT I compare columns 80 to 159 and rows 420 to 459, the area around YES at (120, 440). The EXIT button is tapped at (240, 532), well outside that area, so its pressed state alone cannot satisfy the check.

A comparison is only as good as its starting picture. If the menu's panel appears before the rest of the menu is painted, the remaining painting would count as a change. `settledScreen` therefore takes screenshots until the window has stayed the same for 1500 ms, and returns that picture. It stops after five seconds at the latest, because a screen with a permanent animation would otherwise never settle. In that case the comparison proves less, but the test does not fail because of it.

The 1500 ms also serves a second purpose after NEW GAME. The table may need a moment before it accepts a tap, and the present test gives it the same 1500 ms. Since `settledScreen` begins only once the menu has gone, BET MAX is not tapped any sooner than before. I also repeat the `showsMenu` check on the settled picture, so that a brief flash away from the menu cannot pass for the table.

I leave the 6000 ms pause for the spin in place. I know of no mark on the screen that says the reels have finished, and a still picture might just be a pause between two reels stopping. Tapping BACK too early might be ignored and would make the test unreliable. What changes is that the pause starts only after the spin has visibly begun. Afterwards the test checks that the menu is not showing, so the menu found after BACK really is the result of BACK.

A changed picture around YES is not enough to prove the question exists. If the game quits on EXIT, its window disappears and that rectangle changes too. The test therefore also asks the process: `waitFor` returns -1 when the child does not end within the limit, so a call with 100 ms must give -1 before YES is tapped. In the case where EXIT quits with status 0, that call returns 0 instead, and the test stops with the message that the game ended without an answer.

With the new lines, the ignored BET MAX also has a clear outcome. Every screenshot equals `table` in rows 0 to 539, `differs` returns false 300 times, and the assertion fails with "BET MAX did not start a spin". The slow table goes the other way: the wait lasts at least 15 seconds from its pauses alone, so a table that needs three seconds is accepted.

The comparisons cover rows up to 640, while `startGame` confirms only that the width is 480. I add the matching assertion for the height, so that a window of the wrong shape is reported there and not as a puzzling difference later. `keep` already crops to 480x640, so this size is assumed in the class anyway.

The kept pictures stay useful. The menu picture is the one in which the menu was found, and the one after the spin is taken at the end of the pause as before. The picture of the question is kept after `settledScreen`, because the first screenshot that differs might catch the box half drawn. All three file names stay, and the only new include is `<functional>` for the predicate type. The price is a somewhat longer run, mostly from waiting for still pictures, which I accept for a test that now checks its steps.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -211,6 +212,8 @@
 
 // The game in the real window, driven by clicks at twice the design
 // coordinates: menu -> NEW GAME -> BET MAX (one spin) -> BACK -> EXIT -> YES.
+// What a tap does has to show on the screen before the next tap follows; the
+// last one has to end the program.
 class GameEndToEnd : public DemoEndToEnd {
 protected:
   void TearDown() override {
@@ -237,6 +240,7 @@
       }
     }
     ASSERT_EQ(window_["WIDTH"], 480);
+    ASSERT_EQ(window_["HEIGHT"], 640);
     // Without a window manager the window starts without the focus.
     xdotool("windowfocus " + std::to_string(window_["WINDOW"]));
   }
@@ -250,20 +254,39 @@
   static bool sameColour(const uint8_t* at, uint8_t red, uint8_t green, uint8_t blue) {
     return std::abs(at[0] - red) <= 2 && std::abs(at[1] - green) <= 2 && std::abs(at[2] - blue) <= 2;
   }
-  // Waits until the window's pixel (x, y) has the colour; false on time-out.
-  bool waitForPixel(int x, int y, uint8_t red, uint8_t green, uint8_t blue, const char* shotName) {
+  // Whether the screenshot shows the main menu: the cream panel behind its
+  // buttons covers the window's pixel (30, 560), where the game's table has
+  // the dark background of the "1000" cell.
+  bool showsMenu(const Image& image) {
+    return sameColour(image.at(window_["X"] + 30, window_["Y"] + 560), 230, 198, 148);
+  }
+  // Whether two screenshots differ inside the window's rectangle of
+  // width x height pixels whose top left corner is (x, y).
+  bool differs(const Image& one, const Image& other, int x, int y, int width, int height) {
+    int left = window_["X"] + x;
+    int top = window_["Y"] + y;
+    for (int row = top; row < top + height; ++row) {
+      if (std::memcmp(one.at(left, row), other.at(left, row), static_cast<size_t>(width) * 3) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Takes screenshots until one satisfies `accepts`, and keeps that one as
+  // shotName; false on time-out.
+  bool waitForScreen(const std::function<bool(const Image&)>& accepts, const char* shotName = nullptr) {
     for (int attempt = 0; attempt < 300; ++attempt) {
       Image image;
-      if (screenshot(&image)) {
-        const uint8_t* at = image.at(window_["X"] + x, window_["Y"] + y);
-        if (sameColour(at, red, green, blue)) {
-          keep(shotName);
-          return true;
-        }
+      if (screenshot(&image) && accepts(image)) {
+        keep(shotName);
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  bool waitForMenu(const char* shotName = nullptr) {
+    return waitForScreen([this](const Image& image) { return showsMenu(image); }, shotName);
   }
   // Copies the last screenshot, cut to the window, to SALTRUN_GAME_SHOTS.
   void keep(const char* name) {
@@ -274,6 +297,31 @@
     run("convert " + folder_ + "/screen.png -crop 480x640+" + std::to_string(window_["X"]) + "+" +
         std::to_string(window_["Y"]) + " +repage " + std::string(folder) + "/" + name + " 2>&1");
   }
+  // Takes screenshots until the window has stayed the same for 1.5 seconds,
+  // so that a later comparison starts from a finished picture. A window that
+  // keeps moving is taken as it is after five seconds. False when a
+  // screenshot fails.
+  bool settledScreen(Image* settled) {
+    using Clock = std::chrono::steady_clock;
+    if (!screenshot(settled)) {
+      return false;
+    }
+    Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    while (Clock::now() - changed < std::chrono::milliseconds(1500) &&
+           Clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Image next;
+      if (!screenshot(&next)) {
+        return false;
+      }
+      if (differs(*settled, next, 0, 0, 480, 640)) {
+        *settled = next;
+        changed = Clock::now();
+      }
+    }
+    return true;
+  }
 
   std::unique_ptr<saltrun_testing::ChildProcess> game_;
   std::map<std::string, int> window_;
@@ -281,27 +329,41 @@
 
 TEST_F(GameEndToEnd, NewGameBetMaxSpinAndExitInTheRealWindow) {
   startGame();
-  // The cream panel behind the menu's buttons.
-  ASSERT_TRUE(waitForPixel(30, 560, 230, 198, 148, "real-window-menu.png")) << "the main menu did not come up";
+  ASSERT_TRUE(waitForMenu("real-window-menu.png")) << "the main menu did not come up";
+
   tap(240, 268);  // NEW GAME
-  // The game's table: the "1000" cell's dark background replaces the menu.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Image game;
-  ASSERT_TRUE(screenshot(&game));
-  const uint8_t* panel = game.at(window_["X"] + 30, window_["Y"] + 560);
-  EXPECT_FALSE(sameColour(panel, 230, 198, 148)) << "still on the menu";
+  ASSERT_TRUE(waitForScreen([this](const Image& image) { return !showsMenu(image); }))
+      << "NEW GAME did not leave the menu";
+  Image table;
+  ASSERT_TRUE(settledScreen(&table));
+  EXPECT_FALSE(showsMenu(table)) << "still on the menu";
+
   tap(178, 588);  // BET MAX: one spin of three coins
+  // Only the part above the button counts: the button may change its look
+  // just for being pressed.
+  ASSERT_TRUE(waitForScreen([&](const Image& image) { return differs(table, image, 0, 0, 480, 540); }))
+      << "BET MAX did not start a spin";
+  // Nothing known on the screen marks the end of the spin, so give it time.
   std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   Image spun;
   ASSERT_TRUE(screenshot(&spun));
   keep("real-window-after-spin.png");
+  EXPECT_FALSE(showsMenu(spun)) << "the spin left the table";
+
   tap(60, 18);  // BACK
-  ASSERT_TRUE(waitForPixel(30, 560, 230, 198, 148, nullptr)) << "BACK did not bring the menu";
+  ASSERT_TRUE(waitForMenu()) << "BACK did not bring the menu";
+  Image menu;
+  ASSERT_TRUE(settledScreen(&menu));
+
   tap(240, 532);  // EXIT
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // The question puts its YES around (120, 440), away from the EXIT button.
+  ASSERT_TRUE(waitForScreen([&](const Image& image) { return differs(menu, image, 80, 420, 80, 40); }))
+      << "EXIT did not bring the question";
   Image question;
-  ASSERT_TRUE(screenshot(&question));
+  ASSERT_TRUE(settledScreen(&question));
   keep("real-window-exit-question.png");
+  // A window that has gone changes the screen too, so ask the process.
+  ASSERT_EQ(game_->waitFor(std::chrono::milliseconds(100)), -1) << "EXIT ended the game without an answer";
   tap(120, 440);  // YES
   EXPECT_EQ(game_->waitFor(std::chrono::seconds(20)), 0) << "the game did not end on EXIT";
 }
